The single-instance tests do not tell a guard refused by a running instance from one that cannot be made because its folder is missing or is a file. Pin down the error text in those cases, since a mix-up would mislead the user at start-up.

`TryAcquire()` returns false in two different situations: another instance holds the guard, or the guard cannot be made at all. `GetError()` separates them, and the program has a different exit code for each. The present check on `second` looks at the boolean result alone. It would still pass if the refusal left an error text behind, and start-up code relying on that text would then probably report a broken folder when another instance is simply running.

The refusal case belongs in the existing test, because `first` already holds the lock there and `second` has just been refused. At that point I expect `second.IsHeld()` to be false and `second.GetError()` to be empty. The later acquisition after `first.Release()` stays as it is.

The failure case needs a test of its own, with two folders that can never hold a lock file. One is `Folder() + "/missing"`, which nobody creates. The other is the lock file of a guard that is already held, used as if it were a folder, which saves creating an extra file. I avoid a folder without write permission, because a test run as root would be able to write there anyway. For both paths `TryAcquire()` and `IsHeld()` must be false, and the error must contain the folder path. I match the path and not the whole message, since the system's wording varies with platform and locale. The guard is documented to name either its folder or its lock file, and the lock file's path should begin with the folder, so looking for the folder should cover both forms.

For example, if a refused `second` carried the text "cannot lock", the present lines would accept it, whereas the new ones fail and print that text. If a guard on the missing folder returned false with an empty error, the new test would fail and print the folder concerned.

@@ -76,6 +76,9 @@
     ZCSingleInstanceGuard second("com.test.Key", Folder());
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.IsHeld());
+    // Another holder is no failure of the guard itself, so there is no error to report.
+    EXPECT_TRUE(second.GetError().empty()) << second.GetError();
     first.Release();
     EXPECT_TRUE(second.TryAcquire());
 }
@@ -96,6 +99,22 @@
     ZCSingleInstanceGuard guard("com.test.Key", Folder());
     EXPECT_TRUE(QFile::exists(guard.GetLockPath()));
     EXPECT_TRUE(guard.TryAcquire());
+}
+
+// Without a usable folder there is no guard, and the error names the folder to look at.
+TEST_F(SingleInstanceTest, GuardThatCannotBeMadeNamesItsFolder)
+{
+    ZCSingleInstanceGuard holder("com.test.Key", Folder());
+    ASSERT_TRUE(holder.TryAcquire());
+    const std::string missing = Folder() + "/missing";
+    const std::string notAFolder = holder.GetLockPath().toStdString();
+    for (const std::string& folder : {missing, notAFolder})
+    {
+        ZCSingleInstanceGuard guard("com.test.Key", folder);
+        EXPECT_FALSE(guard.TryAcquire()) << folder;
+        EXPECT_FALSE(guard.IsHeld()) << folder;
+        EXPECT_NE(guard.GetError().find(folder), std::string::npos) << folder << ": " << guard.GetError();
+    }
 }
 
 TEST_F(RunningInstanceTest, RunningInstanceHearsActivateAndIgnoresOtherInput)
